When the rows of a block are laid out again, from the page geometry's staff distance or from a given gap, only the verses under a row can widen the room below it. Low notes of one staff and high notes, chord names or ending brackets of the next staff can therefore overlap at tight distances. Rows should move apart where these would meet across the page, with a line space kept between them. Notes drawn on a neighbouring staff should not push that staff away, and symbols of other kinds should not affect row spacing. Spacing between blocks should stay as it is.

`OrderSpace` and `StaffSpaceOrder` both lay rows with `layRows` and a step of the staff height plus `roomBelow`. `roomBelow` looks at one thing only: the lowest verse of the upper row. If there is no verse, it returns the plain gap. Whatever the upper row holds under its bottom line, and whatever the lower row holds over its top line, has no influence on where the lower row goes.

The file already has a better answer for a different pair of neighbours. `roomBetween` takes a row of an upper block and a row of a lower block, collects the spans that reach out of each staff, and widens the room where two spans overlap horizontally. Two staves in one block meet in the same way as two staves in consecutive blocks, so the same arithmetic should decide both. The need is to bring that rule to rows, not to invent a second one.

Here is an example with a line space of 8, five-line staves and a gap of 48. Row 0 has a note whose extent ends at 36 below the bottom line, which counts as 40 with the half space for the head. Row 1 has a note at the same x that counts as 32 above its top line. At present row 0 stands at 32 and row 1 at 32 + 32 + 48 = 112. The two notes need 72 units in a room of 48, so they overlap by 24.

With the shared rule the needed room is 40 + 32 = 72, plus one line space, which is 80. Row 1 then stands at 32 + 32 + 80 = 144. If the two notes stand at different places across the page, each reach counts alone: the larger is 40, plus 8 gives 48, and row 1 stays at 112. A tight score therefore opens only where something would really meet.

I cannot simply call the existing `roomBetween` with the same block twice, because rows of one block differ from blocks in two ways. The first is cross-staff notation. `CKvMeas` keeps `m_arrUpList` and `m_arrDownList`, the ids of its own notes drawn on the staff above or below. Such a note has a y far outside its own staff because it belongs on the neighbour. Counting it as reach would push away the very staff it is drawn on.

It could also get worse with repetition. `UpdateMeasXY` takes a cross-staff argument, so those notes probably follow the neighbour when it moves, and each new layout could then widen the room again. I therefore drop the reach on the crossed side: a group with a member drawn below contributes nothing below, and one with a member drawn above contributes nothing above. The other side still counts, since the group can collide there like any other. For example, a group that crosses down with its lowest point at 70 would count as 74 and demand a room of 82. With the crossed side dropped, a gap of 48 stays 48.

The crossing note can be inside a chord or a beam group, so the check has to descend into members. I follow only notes, chords and beam groups, and I stop at `kMaxParentDepth`. Most measures have both lists empty, and for those the check returns immediately. The lists hold message ids, so I compare them with `m_dwMsgID`. It still has to be checked that the lists are up to date whenever rows are laid out.

The second difference is the symbols that `reachOf` handles in its `default` branch through their control rectangles. Inside one block such a symbol may be drawn across two staves on purpose, and its rectangle would then force the staves apart by its whole length. Nothing in that branch tells a spanning symbol from one that has merely been placed low. I leave these symbols out for rows of one block. This also means that spacing rows makes no control points through `MakeMsgCtrlPoint`, which remains the case today.

I express the difference as a `Neighbour` value passed to `reachOf`, with `OtherBlock` as the default. A separate collector for rows would have to repeat the walk over measures, the note extents and the chord name boxes, and the two copies would drift apart. With the default value, a call that asks about the outside of a block keeps its meaning and its result.

`roomBetween` currently collects everything itself from a block and a row index. For a block of several rows, that would collect each inner row twice, once as the lower neighbour and once as the upper one. I split the collecting from the arithmetic: `RowReach` holds a row's verses and its symbol spans, and the core of `roomBetween` works on two of them. The form that takes two blocks stays as a thin wrapper, so the code that spaces blocks does not have to change.

The arithmetic for blocks must give the same numbers as before. Today the verses are added as a span from the smallest to the largest int, so they overlap every span of the lower row. In the new form I add the verse depth, never less than 0, to each `above` directly, which is the same maximum. The verse rule that keeps `kRoomAboveNextStaff` line spaces also stays. `roomBelow` then has no purpose of its own and goes away, with its one comparison moving into `roomBetween`.

`layRows` is a template over a step function, but both users pass the same step with a different gap. It becomes an ordinary function taking the gap, and it has to sit after `roomBetween` because it now uses it. The wrapping stays: the stored offset goes through `wrapU16`, and the running y through `wrap16`. Collecting spans allocates memory, so I build the offsets in a local vector and move it into `m_arrStaffY` at the end. If an allocation fails, the block keeps its old offsets instead of a partly zeroed list.

A consequence that users will notice is that a very small staff distance is no longer taken literally where notes would collide. That matches how verses already behave, because the gap is a minimum there too. Rows whose content stays inside the staves, and rows whose reach plus one line space fits the gap, keep their positions. A block that becomes taller still goes through `UpdateMeasXY` right after the rows are laid, with the same arguments as now.

Tests should pin the two worked cases: 144 for notes at the same x and 112 for notes that do not overlap across the page. A third should use a beam group with a member in `m_arrDownList`, lay the block twice and expect the plain gap both times. Others should cover a chord name over the lower row, a symbol with control rectangles that leaves the rows where they are, and a row with verses over a staff without high notes, which must give the same offsets as today. A comparison of block tops before and after would confirm that the spacing between blocks is untouched.

@@ -1,7 +1,7 @@
 // Vertical spacing of rows and blocks from the page geometry's staff and block distances, with room for the
-// verses a row carries, and blocks moved to the next page where the spacing takes them past the bottom of
-// theirs; and the extents the editing and the redraw use: note extents, measure redraw rectangles, symbol
-// bounding rectangles and page positions.
+// verses a row carries and for what stands out of the staves, and blocks moved to the next page where the
+// spacing takes them past the bottom of theirs; and the extents the editing and the redraw use: note extents,
+// measure redraw rectangles, symbol bounding rectangles and page positions.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -41,20 +41,6 @@
 int lines(const CKvBlock& block, int row) {
     const CKvStaff* staff = block.m_pStaffArray->GetAt(row);
     return staff ? staff->m_byLines : 5;
-}
-
-// Rebuilds the row offsets: row 0 at (lines - 1) sp, each later row r `step(r, lines)` below the one before.
-template <typename Step>
-void layRows(CKvBlock& block, int sp, Step step) {
-    const int rows = block.GetStaffNum();
-    block.m_arrStaffY.assign(static_cast<std::size_t>(rows), 0);
-    int y = 0;
-    for (int r = 0; r < rows; ++r) {
-        const int n = lines(block, r);
-        y = r == 0 ? (n - 1) * sp : y + step(r, n);
-        block.m_arrStaffY[static_cast<std::size_t>(r)] = wrapU16(y);
-        y = wrap16(y);
-    }
 }
 
 CRect ordered(int l, int t, int r, int b) {
@@ -134,13 +120,6 @@
                                                    : kFallbackResolution;
 }
 
-// The free room below a row: `gap`, or more where the row's verses reach down so far that the next staff's
-// notes would meet them.
-int roomBelow(const CKvBlock& block, int row, int gap, int sp) {
-    const std::optional<int> lowest = lowestVerse(block, row, resolutionOf(block));
-    return lowest ? std::max(gap, *lowest + kRoomAboveNextStaff * sp) : gap;
-}
-
 // A chord name is drawn in the view's chord font, 12 points: its root letter and accidental reach an em of
 // that font above the baseline, each line of tensions stacked over the first three quarters of an em more.
 // Across the page it takes about two thirds of an em a character (root, accidental, suffix, "/" and the bass
@@ -181,7 +160,36 @@
     int below = 0;
 };
 
-std::vector<Reach> reachOf(const CKvBlock& block, int row, int sp) {
+// What a row's reach is measured against. Towards a staff of another block every symbol counts. Towards a staff
+// of the same block only notes, chord names and ending brackets count: other symbols may be drawn across both
+// staves on purpose, and notes drawn on the neighbouring staff do not reach towards it.
+enum class Neighbour { OtherBlock, SameBlock };
+
+// Whether a note, or a note inside a chord or beam group, is drawn on the staff above or below its own.
+struct Crossing {
+    bool up = false;
+    bool down = false;
+};
+
+Crossing crossingOf(CKvMsg& msg, const CKvMeas& meas, int depth) {
+    Crossing crossing;
+    if (depth > kMaxParentDepth || (meas.m_arrUpList.empty() && meas.m_arrDownList.empty())) return crossing;
+    const auto listed = [&](const std::vector<std::uint32_t>& ids) {
+        return std::find(ids.begin(), ids.end(), msg.m_dwMsgID) != ids.end();
+    };
+    crossing.up = listed(meas.m_arrUpList);
+    crossing.down = listed(meas.m_arrDownList);
+    forEachMemberWithFlag(msg, [&](CKvMsg& member, std::uint8_t) {
+        if (member.m_nKind != MsgKind::Note && member.m_nKind != MsgKind::Chord && member.m_nKind != MsgKind::Beam)
+            return;
+        const Crossing inner = crossingOf(member, meas, depth + 1);
+        crossing.up = crossing.up || inner.up;
+        crossing.down = crossing.down || inner.down;
+    });
+    return crossing;
+}
+
+std::vector<Reach> reachOf(const CKvBlock& block, int row, int sp, Neighbour neighbour = Neighbour::OtherBlock) {
     std::vector<Reach> reach;
     const CKvStaff* staff = block.m_pStaffArray && row >= 0 ? block.m_pStaffArray->GetAt(row) : nullptr;
     if (!staff) return reach;
@@ -211,7 +219,11 @@
                     msg->GetTopBottom(top, bottom, 0);
                     const int x = meas->MeasXToAbsX(msg->m_nX, msg->m_nKind);
                     const int x2 = msg->m_nKind == MsgKind::Beam ? meas->MeasXToAbsX(msg->m_nX2, msg->m_nKind) : x;
-                    if (top <= bottom) take(std::min(x, x2) - sp, std::max(x, x2) + sp, top - sp / 2, bottom + sp / 2);
+                    if (top > bottom) break;
+                    const Crossing crossing =
+                        neighbour == Neighbour::SameBlock ? crossingOf(*msg, *meas, 0) : Crossing();
+                    take(std::min(x, x2) - sp, std::max(x, x2) + sp, crossing.up ? topLine : top - sp / 2,
+                         crossing.down ? 0 : bottom + sp / 2);
                     break;
                 }
                 case MsgKind::Rest:
@@ -224,6 +236,7 @@
                     break;
                 }
                 default: {
+                    if (neighbour == Neighbour::SameBlock) break;
                     // A symbol read from a file has its control rectangles made when the score is first drawn,
                     // after this spacing: they are made here where it has none.
                     if (msg->m_nCtrlNum == 0 || msg->m_arrCtrlPoint.size() < msg->m_nCtrlNum) msg->MakeMsgCtrlPoint();
@@ -237,23 +250,56 @@
     return reach;
 }
 
-// The room from a row's bottom line to the top line of the staff under it: `gap`, more under verses (see
-// roomBelow), and more where what the row holds under it and what the next staff holds over it reach so far
-// that they would meet where they stand across the page, a line space kept between them. The verses under the
-// row count as reaching down across the whole page.
+// A row as the staff across the room meets it: the lowest point of its verses, and what its symbols reach out
+// of the staff.
+struct RowReach {
+    std::optional<int> verses;
+    std::vector<Reach> symbols;
+};
+
+RowReach rowReach(const CKvBlock& block, int row, int sp, Neighbour neighbour) {
+    return {lowestVerse(block, row, resolutionOf(block)), reachOf(block, row, sp, neighbour)};
+}
+
+// The room from a row's bottom line to the top line of the staff under it: `gap`, more where the row's verses
+// reach down so far that the next staff's notes would meet them, and more where what the row holds under it and
+// what the next staff holds over it reach so far that they would meet where they stand across the page, a line
+// space kept between them. The verses under the row count as reaching down across the whole page.
+int roomBetween(const RowReach& upper, const RowReach& lower, int gap, int sp) {
+    const int room = upper.verses ? std::max(gap, *upper.verses + kRoomAboveNextStaff * sp) : gap;
+    const int verses = std::max(0, upper.verses.value_or(0));
+    int needed = verses;
+    for (const Reach& u : upper.symbols) needed = std::max(needed, u.below);
+    for (const Reach& o : lower.symbols) {
+        needed = std::max(needed, verses + o.above);
+        for (const Reach& u : upper.symbols)
+            if (u.left < o.right && o.left < u.right) needed = std::max(needed, u.below + o.above);
+    }
+    return needed > 0 ? std::max(room, needed + sp) : room;
+}
+
+// The same between a row of one block and a row of the block under it.
 int roomBetween(const CKvBlock& upper, int upperRow, const CKvBlock& lower, int lowerRow, int gap, int sp) {
-    const int room = roomBelow(upper, upperRow, gap, sp);
-    std::vector<Reach> under = reachOf(upper, upperRow, sp);
-    if (const std::optional<int> verses = lowestVerse(upper, upperRow, resolutionOf(upper)))
-        under.push_back({std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, *verses});
-    const std::vector<Reach> over = reachOf(lower, lowerRow, sp);
-    int needed = 0;
-    for (const Reach& u : under) needed = std::max(needed, u.below);
-    for (const Reach& o : over) needed = std::max(needed, o.above);
-    for (const Reach& u : under)
-        for (const Reach& o : over)
-            if (u.left < o.right && o.left < u.right) needed = std::max(needed, u.below + o.above);
-    return needed > 0 ? std::max(room, needed + sp) : room;
+    return roomBetween(rowReach(upper, upperRow, sp, Neighbour::OtherBlock),
+                       rowReach(lower, lowerRow, sp, Neighbour::OtherBlock), gap, sp);
+}
+
+// Rebuilds the row offsets: row 0 at (lines - 1) sp, each later row with at least `gap` between its top line and
+// the bottom line of the row before (see roomBetween). The block keeps its offsets until all are known.
+void layRows(CKvBlock& block, int sp, int gap) {
+    const int rows = block.GetStaffNum();
+    std::vector<std::uint16_t> staffY(static_cast<std::size_t>(rows), 0);
+    RowReach above;
+    int y = 0;
+    for (int r = 0; r < rows; ++r) {
+        RowReach row = rowReach(block, r, sp, Neighbour::SameBlock);
+        const int height = (lines(block, r) - 1) * sp;
+        y = r == 0 ? height : y + height + roomBetween(above, row, gap, sp);
+        staffY[static_cast<std::size_t>(r)] = wrapU16(y);
+        y = wrap16(y);
+        above = std::move(row);
+    }
+    block.m_arrStaffY = std::move(staffY);
 }
 
 }  // namespace
@@ -263,14 +309,12 @@
 
 void CKvBlock::OrderSpace() {
     const int sp = lineSpace();
-    const int d = staffDistance();
-    layRows(*this, sp, [&](int r, int n) { return (n - 1) * sp + roomBelow(*this, r - 1, d * sp, sp); });
+    layRows(*this, sp, staffDistance() * sp);
     UpdateMeasXY(1, 1, 1);
 }
 
 void CKvBlock::StaffSpaceOrder(short gap) {
-    const int sp = lineSpace();
-    layRows(*this, sp, [&](int r, int n) { return (n - 1) * sp + roomBelow(*this, r - 1, gap, sp); });
+    layRows(*this, lineSpace(), gap);
     UpdateMeasXY(1, 0, 1);
 }
 
